Several rotation helpers lose accuracy close to their special cases. `AngleBetween` cannot resolve angles of a few hundredths of a degree: it reports zero or jumps to about 0.04. `RotateTowards` therefore snaps to the target from such distances even when `maxDegrees` is smaller. `SlerpUnclamped` between rotations less than about 3.6° apart stops turning evenly for large `t`. `QuatToEuler` can return yaw and roll that no longer rebuild the rotation when pitch is almost ±90°. Make these results accurate, so that slow turns, extrapolation and Euler round trips behave. Ordinary inputs should give the same results up to float rounding.

The four symptoms share one cause: each function reads an angle from a quantity that carries almost no information about it near a special case. For `AngleBetween` and `SlerpUnclamped` that quantity is the cosine of a small angle. For `QuatToEuler` it is a pair of matrix entries that both shrink towards zero as pitch approaches ±90°. A tighter tolerance cannot bring back precision that is already lost, so I want to measure from better-conditioned quantities instead.

`AngleBetween` takes `std::acos` of the absolute dot product. Near zero the cosine is flat, and the largest float below 1 is about 6e-8 away from it. For two rotations 0.02° apart, the quaternions are 0.01° apart, or about 1.745e-4 radians, and the cosine is about 1 - 1.5e-8. That rounds to 1, so the function returns 0. The next cosine that a float can hold gives about 0.04°, so nothing between those two values can come out.

The remedy is to use the chords between the two unit quaternions. With the sign of `b` chosen so that the dot product is not negative, the angle between them is twice `atan2` of the length of `b - a` over the length of `b + a`. For the 0.02° pair the first length is about 1.745e-4 and the second about 2, so the result is 1.745e-4 radians, which doubles and converts to 0.02°. At the other extreme, perpendicular quaternions have equal chords and still give 180°.

`RotateTowards` inherits the error through its comparison of `angle` with `maxDegrees`. With the 0.02° pair and a `maxDegrees` of 0.005, `angle` is 0 today, so the function returns `to` at once and turns four times as far as allowed. Even a limit of zero snaps to the target. With the chord measure, `angle` is 0.02, the early return is not taken, and the result lies 0.005° along the way. I keep the 1e-4 cut-off, so a turn still finishes cleanly, and I keep returning the normalised `to` with its own sign in that case.

The trouble in `SlerpUnclamped` is the branch for `cosTheta > 0.9995f`. A straight line is a fine approximation while `t` stays between 0 and 1, but this function accepts any `t`. Take the identity and a rotation of 2° about Y with `t` equal to 90. The correct result is a half turn. The straight line gives a `w` of about 0.986 and a `y` of about 1.571 before normalisation, which is a turn of only about 116°. No larger `t` can help much, because the normalised point on a straight line only approaches a limit. Just past the threshold, at around 3.6° between the rotations, the sine formula takes over and extrapolates properly, so the behaviour also changes abruptly there.

One option is to keep the two branches and apply the straight line only for `t` inside the unit interval. I prefer to remove the need for the branch. The result can be written as `a` times the cosine of the travelled angle plus a unit quaternion perpendicular to `a` times its sine. The only case left to handle is the one where the perpendicular part has zero length, and then `a` is the answer. In the example above the travelled angle is 90 times 1°, so the cosine term vanishes and the result is the half turn.

How I obtain the perpendicular part matters. Subtracting `a` times the dot product from `b` directly would bring the rounding of a cosine near 1 back in. If I start from `b - a`, the subtraction is practically free of error for close inputs, and the projection that I then take off is small. The zero check is an exact comparison on purpose: any non-zero length still gives a direction, and a NaN still propagates as it does now.

`RotateTowards` can then step along the arc by half of `maxDegrees` in radians, instead of dividing by `angle` and having the interpolation multiply by it again. A negative limit keeps its present meaning of turning away from `to`. `Lerp` chooses the sign of `b` with the same rule as the others, so I let it share that rule; its results do not change.

In `QuatToEuler`, pitch is sound but yaw and roll come from two separate pairs of entries, each scaled by `cx`. At a pitch of 89.9999° `cx` is about 1.7e-6, which is above the 1e-6 threshold, so the ordinary branch runs. Rounding of about 1e-7 in an entry is then an error of roughly 0.06 radians, or more than 3°. The two errors are independent, so rebuilding the rotation from the returned angles can miss it by degrees. `Transform` exposes these angles through `eulerAngles`, so the error reaches game code that reads them and sets them back.

Raising the threshold would only trade one error for another, because it would force roll to zero where it is still meaningful. I keep the yaw as it is, undo that yaw on the matrix, and read the roll from the resulting X row, which is (cos z, -sin z, 0). These terms keep full size at any pitch. Whatever error the yaw carries is then made up by the roll, and the three angles together reproduce the rotation. The yaw on its own can still be uncertain very near the pole, which is inherent there. The gimbal-lock branch stays, with its roll of exactly zero.

One consequence for callers is that `AngleBetween` now reports true differences of around 0.01° that it used to round to zero. An existing check with a tolerance of 1e-3° on two equal rotations should be unaffected, since rounding noise of 1e-7 in a component amounts to about 1e-5°. A check that passed only because a real offset was hidden would start to fail, which is probably the right outcome, but the whole test suite should be run with that in mind.

Tests should pin down the cases worked through here: 0.02° is measured as 0.02°, a limit of 0.005° turns by 0.005° and a limit of zero leaves `from` where it is. `SlerpUnclamped` over 2° with `t` equal to 90 should give a half turn, also when one input has its sign flipped. For `QuatToEuler`, a round trip through `EulerToQuat` at pitches such as 89.9999° and 270.0001°, with non-zero yaw and roll, should compare the rotations and not the separate angles.

@@ -37,11 +37,35 @@
   if (d >= 360.0f - 1e-4f) d = 0.0f;
   return d;
 }
+
+// `b` or `-b`, whichever is nearer to `a`: q and -q are the same rotation, and the nearer
+// one gives the shorter arc.
+glm::quat Nearer(glm::quat a, glm::quat b) { return glm::dot(a, b) < 0.0f ? -b : b; }
+
+// The angle between two unit quaternions as 4D vectors, radians: half the angle between the
+// rotations. Taken from the chords, since the cosine is flat near zero and its acos cannot
+// tell small angles apart.
+float ArcAngle(glm::quat a, glm::quat b) {
+  return 2.0f * std::atan2(glm::length(b - a), glm::length(b + a));
+}
+
+// The unit quaternion `theta` radians away from `a` on the great circle through the unit
+// quaternions `a` and `b`, in the direction of `b`. Any theta will do; `a` if they are equal.
+glm::quat AlongArc(glm::quat a, glm::quat b, float theta) {
+  // The part of b perpendicular to a, from the difference: that keeps its precision when
+  // the two are close.
+  const glm::quat d = b - a;
+  const glm::quat side = d - a * glm::dot(d, a);
+  const float len = glm::length(side);
+  if (len == 0.0f) return a;
+  return glm::normalize(a * std::cos(theta) + side * (std::sin(theta) / len));
+}
 }  // namespace
 
 glm::vec3 QuatToEuler(glm::quat q) {
   // R = Ry * Rx * Rz. With m[column][row]: row 1 is (cx sz, cx cz, -sx); column 2 is
-  // (sy cx, -sx, cy cx). Pitch from atan2 keeps full precision near ±90°.
+  // (sy cx, -sx, cy cx). Pitch from atan2 keeps full precision near ±90°. Yaw loses it there,
+  // as both its terms shrink with cx, so roll is taken relative to the yaw that was found.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   const float sx = -m[2][1];
   const float cx = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
@@ -49,7 +73,11 @@
   float y, z;
   if (cx > 1e-6f) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // With the yaw undone, row 0 is (cz, -sz, 0): full size at any pitch, and the roll makes
+    // up for whatever error the yaw has.
+    const float cy = std::cos(y);
+    const float sy = std::sin(y);
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
     // Gimbal lock: only yaw ∓ roll is defined; put it all in the yaw.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -59,41 +87,34 @@
 }
 
 float AngleBetween(glm::quat a, glm::quat b) {
-  const float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return glm::degrees(2.0f * std::acos(d > 1.0f ? 1.0f : d));
+  a = glm::normalize(a);
+  b = Nearer(a, glm::normalize(b));
+  return glm::degrees(2.0f * ArcAngle(a, b));
 }
 
 glm::quat SlerpUnclamped(glm::quat a, glm::quat b, float t) {
   a = glm::normalize(a);
-  b = glm::normalize(b);
-  float cosTheta = glm::dot(a, b);
-  if (cosTheta < 0.0f) {  // q and -q are the same rotation: take the shorter arc
-    b = -b;
-    cosTheta = -cosTheta;
-  }
-  if (cosTheta > 0.9995f) {
-    // Nearly equal: the sine below loses precision, and a straight line is as good.
-    return glm::normalize(a + (b - a) * t);
-  }
-  const float theta = std::acos(cosTheta);
-  const float s = std::sin(theta);
-  return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s));
+  b = Nearer(a, glm::normalize(b));
+  return AlongArc(a, b, t * ArcAngle(a, b));
 }
 
 glm::quat Slerp(glm::quat a, glm::quat b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 glm::quat Lerp(glm::quat a, glm::quat b, float t) {
   t = Clamp01(t);
-  if (glm::dot(a, b) < 0.0f) b = -b;
+  b = Nearer(a, b);
   const glm::quat q = a * (1.0f - t) + b * t;
   const float len = glm::length(q);
   return len > 1e-12f ? q / len : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
-  const float angle = AngleBetween(from, to);
+  from = glm::normalize(from);
+  const glm::quat end = Nearer(from, glm::normalize(to));
+  const float angle = glm::degrees(2.0f * ArcAngle(from, end));
   if (angle <= maxDegrees || angle < 1e-4f) return glm::normalize(to);
-  return SlerpUnclamped(from, to, maxDegrees / angle);
+  // The arc is half the turn; a negative limit turns away from `to`.
+  return AlongArc(from, end, glm::radians(0.5f * maxDegrees));
 }
 
 glm::quat RandomRotation(float u1, float u2, float u3) {
